Several AFU signal tests stop at the state the AFU holds and never look at what the service layer gets back. An error response is followed by a round described as reporting the error, yet that report is never read. Extend the tests to cover the error report rising and falling, the done report after a job reset, and the tag coming back after a store conditional. Also check that an unanswered interrupt request is not posted twice, and that a response with an unknown tag leaves a command in flight untouched. Existing checks stay.

These tests play the service layer, so the interesting question is usually what the service layer receives. In a few places they stop one step short of that. The clearest case is the table of error responses: each row checks IRC, the paused bit and `afu->error`, then runs one more `check_psl_interface` with the comment "report the error". Nothing reads the report that this round is supposed to post.

Take the load row with response code 3. Today the test sees IRC at 0x21000 and `afu->error` at 1, and then moves on. If the AFU raised `error` internally but never posted it, or posted it and never lowered it again, the row would still pass. I want the row to read a report with error 1 after the response, and then a second report with error 0.

The harness already has what I need to read reports. `aux2` copies out running, done and error, and returns false when no report was posted. Using it directly takes three local variables and a separate round each time, which is tolerable once but clumsy inside a table loop. So I turn the alias `AfuSignalsTest` into a small fixture derived from `AfuSignals`, and give it a `Report` struct and a `next_report` that runs one round and takes the report.

The fields of `Report` start at 9, a value that none of the checks expect. A field that is not filled in therefore cannot pass for a 0 or a 1. The `posted` flag is separate, because no report at all is also a valid outcome, and one of the new checks depends on it.

The report slot holds one report, and a setter finds the slot occupied until someone empties it. In the error table nobody empties it, so a report left over from construction or from `start` could be the one I read back instead of the error. That is why the fixture also gets `settle`, which runs rounds and takes their reports until a round posts nothing. It gives up after four rounds and returns false, so an AFU that reports without end fails the test instead of hanging it.

In the error table, `settle` has to run after `start` and after AFU_CONFIG bit 55 is set, but before the group is dispatched. After `start`, because starting probably changes the running field and so causes a report of its own. After bit 55, because that bit keeps host interrupt requests out of the command slot, and `dispatched` takes its command from that same slot. With the slot empty when the response goes in, the next report read belongs to the row.

I check only the error field there. Done very likely rises together with error for these causes, but the table is about errors, and `afu->error` is the member it already checks. Extending the expectation to done for each kind of group would claim more than the rows establish so far.

Done gets its own short test through `job_reset`, which is documented to leave done pending. After `settle`, a reset should give a report with running 0, done 1 and error 0, then one with done 0, then a round without a report. I go through this twice, so that a flag which works only for the first reset would show. The AFU is never started in this test, so running 0 is the natural value and the test takes no position on how a reset treats a running job.

For the store conditional the gap is the tag. The rows for response codes 5 and 0 both check that the dispatched queue is empty, but a group can be deleted without its tag being returned. Checking that `free_count` is 256 after each response closes that. Since the check sits inside the loop, a tag leaked by code 5 fails in its own row and is not blamed on code 0.

The interrupt test looks at the first posted request and then refuses it straight away with code 2. Between those two steps the request is outstanding, and nothing says what the AFU does with it meanwhile. I add the state for that period: the queue entry is marked sent, it carries the tag of the posted command, and 255 tags are free. Then one more round runs, and `take_command` must return false.

That last check is the useful one, because a request posted again on every round would use up tags and could cause the same interrupt twice. The extra round should not disturb the rest of the test. The entry is still sent and still has its first tag, so the refusal with code 2 finds it as before. I use a separate `PostedCommand` for the extra attempt so that `first` keeps the tag which the response needs.

The unknown tag test currently answers tag 77 with nothing in flight. It proves that the message appears and that the response is consumed, but an AFU that handed a stray response to the first dispatched group would pass as well. A group in flight makes the difference visible, and a store conditional suits this best, because its response has three effects that are easy to see: it sets CR, it moves decoding to `DECODE_GO`, and it deletes the group.

So I preset CR to 0xE0000000 and decoding to `DECODE_PAUSE`, dispatch the store conditional, and send the response for tag 77 with code 0. After the message, CR must still read 0xE0000000, decoding must still be paused, and the group must still head the dispatched queue. Then the group's own tag is answered with code 0, and CR becomes 0x20000000, decoding goes on and the queue is empty. I copy the tag before any response, since the group is gone once its own response is processed, and I assert that it is not 77 so that the stray response really is stray.

I leave the pool count out of that test. Whether an unmatched response tries to return its tag is a separate question that would have to be checked in the AFU itself, and the store conditional table already covers the ordinary return. I also considered putting `next_report` and `settle` into the shared harness, but these tests are the ones that need them, and keeping them in the local fixture leaves other users of `AfuSignals` unaffected.

@@ -10,7 +10,33 @@
 namespace
 {
 
-using AfuSignalsTest = AfuSignals;
+class AfuSignalsTest : public AfuSignals
+{
+  protected:
+    // What one round reported to the service layer. The value 9 is none of the expected results, so
+    // a field that was not filled in would show.
+    struct Report {
+        bool posted = false;
+        uint32_t running = 9, done = 9;
+        uint64_t error = 9;
+    };
+    // Runs one round and takes the report out of the record.
+    Report next_report()
+    {
+        afu->check_psl_interface();
+        Report report;
+        report.posted = aux2(&report.running, &report.done, &report.error);
+        return report;
+    }
+    // Runs rounds until one reports nothing, so that the next report belongs to what the test does
+    // next; false when the reports do not end.
+    bool settle()
+    {
+        for (int i = 0; i < 4; i++)
+            if (!next_report().posted) return true;
+        return false;
+    }
+};
 
 // Plays the service layer against the AFU: a test puts a job, response, buffer request or
 // interrupt cause in place, lets check_psl_interface process it, then reads what the AFU posted
@@ -54,6 +80,25 @@
     ASSERT_TRUE(aux2(&running, &done, &error));
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(error, 0u);
+}
+
+TEST_F(AfuSignalsTest, EachJobResetReportsDoneOnce)
+{
+    // The done of construction has to be out first, or it could pass for that of the reset.
+    ASSERT_TRUE(settle());
+    for (int reset : {1, 2}) {
+        SCOPED_TRACE(reset);
+        afu->job_reset();
+        const Report raised = next_report();
+        ASSERT_TRUE(raised.posted);
+        EXPECT_EQ(raised.running, 0u);
+        EXPECT_EQ(raised.done, 1u);
+        EXPECT_EQ(raised.error, 0u);
+        const Report lowered = next_report();
+        ASSERT_TRUE(lowered.posted);
+        EXPECT_EQ(lowered.done, 0u);
+        EXPECT_FALSE(next_report().posted) << "nothing changed";
+    }
 }
 
 TEST_F(AfuSignalsTest, ResponsesToStoreConditionalSetCr)
@@ -75,6 +120,7 @@
         EXPECT_EQ(reg_get_uint64(afu->CR), row.cr);
         EXPECT_EQ(afu->decode_state, DECODE_GO);
         EXPECT_EQ(psl->dispatched_queue, nullptr) << "the group is deleted on its response";
+        EXPECT_EQ(psl->free_count, 256u) << "the tag is back in the pool";
         // Bit 51 is 0x1000, which lies in the reserved mask of STATUS: a masked software write
         // could not have set it.
         EXPECT_EQ(reg_get_bit(afu->STATUS, 51), 1);
@@ -100,13 +146,22 @@
         reg_set_uint64(afu->IRC, 0);
         afu->start();
         reg_set_bit(afu->AFU_CONFIG, 55, 0); // no host interrupt requests in the command slot
+        // Takes the reports of the start and of the row before, which would otherwise occupy the
+        // slot when the error is reported.
+        ASSERT_TRUE(settle());
         Gather_Group *g = dispatched(row.kind, 0x9000);
         respond(g->tag, row.code);
         EXPECT_EQ(reg_get_uint64(afu->IRC), row.irc);
         // Bit 62 is the paused bit 0x2.
         EXPECT_EQ(reg_get_bit(afu->STATUS, 62), 1) << "paused";
         EXPECT_EQ(afu->error, 1u);
-        afu->check_psl_interface(); // report the error
+        // The service layer sees the error rise in one report and fall in the next.
+        const Report raised = next_report();
+        ASSERT_TRUE(raised.posted);
+        EXPECT_EQ(raised.error, 1u);
+        const Report lowered = next_report();
+        ASSERT_TRUE(lowered.posted);
+        EXPECT_EQ(lowered.error, 0u);
     }
 }
 
@@ -140,6 +195,15 @@
     ASSERT_TRUE(take_command(&first));
     EXPECT_EQ(first.code, 0u);
     EXPECT_EQ(first.address, 3u);
+    // Until its response comes the request is outstanding: the entry is marked sent and holds the
+    // tag of the command, and a further round does not post it a second time.
+    ASSERT_NE(afu->interrupts, nullptr);
+    EXPECT_NE(afu->interrupts->sent, 0);
+    EXPECT_EQ(afu->interrupts->tag, first.tag);
+    EXPECT_EQ(psl->free_count, 255u);
+    afu->check_psl_interface();
+    PostedCommand repeated;
+    EXPECT_FALSE(take_command(&repeated)) << "the request still waits for its response";
     // Code 2 does not accept the request: the entry stays queued with sent back at 0, so the next
     // check posts it again.
     respond(static_cast<uint8_t>(first.tag), 2);
@@ -190,6 +254,13 @@
 
 TEST_F(AfuSignalsTest, UnknownTagsAreFatalErrors)
 {
+    // A store conditional in flight shows whether the stray response is taken for another group's:
+    // that would set CR, let decoding go on and delete the group.
+    reg_set_uint64(afu->CR, 0xE0000000);
+    afu->decode_state = DECODE_PAUSE;
+    Gather_Group *g = dispatched(GATHER_STORE_CONDITIONAL, 0x8000);
+    const uint8_t tag = g->tag; // the group is gone after its own response
+    ASSERT_NE(tag, 77);
     // The capture has to exist before the response is processed, or the message would not reach
     // it.
     SinkCapture sink;
@@ -197,6 +268,14 @@
     EXPECT_NE(sink.text().find("Unable to find active PSL command. Line 886, Tag:77"), std::string::npos);
     // The response is consumed although no group matched tag 77.
     EXPECT_EQ(record.response_valid, 0u);
+    EXPECT_EQ(psl->dispatched_queue, g);
+    EXPECT_EQ(reg_get_uint64(afu->CR), 0xE0000000u);
+    EXPECT_EQ(afu->decode_state, DECODE_PAUSE);
+    // The group still takes the response that carries its own tag.
+    respond(tag, 0);
+    EXPECT_EQ(psl->dispatched_queue, nullptr);
+    EXPECT_EQ(reg_get_uint64(afu->CR), 0x20000000u);
+    EXPECT_EQ(afu->decode_state, DECODE_GO);
 }
 
 TEST_F(AfuSignalsTest, DescriptorListSetsIarFromTheFirstEntry)
